The tests against hostile servers never give downloadToFile a byte limit. Its contract says that a body longer than maxBytes is a failure, that this is found before more than maxBytes reach the disk, and that no file stays behind. Please cover that promise with bodies that never end, in each framing the redirect test already uses: until close, huge Content-Length and endless chunks. Also pin down the boundary for a reply with a Content-Length: a body exactly as long as the limit is kept whole, and one byte over is refused. A broken limit must fail the tests without running on or filling the disk.

downloadToFile takes a third parameter, maxBytes, which defaults to unlimitedDownload. WebClient.h promises three things about it: a body longer than maxBytes is a failure, the failure is found before more than maxBytes reach the disk, and a failed download leaves no file behind. The opening comment of this file lists stalls, trickled bytes, endless bodies and heads, cookies and a nested download. It says nothing of a byte limit, so the promise has no case here.

This is the right file for it, because the limit matters most when the server does not cooperate. The read deadline cannot stand in for it. NetworkTiming asks for readProgress bytes, 1024 by default, in every read period, and a server that sends 4096 bytes again and again meets that easily. For a body that arrives quickly and never ends, maxBytes is what has to stop the download.

The material already exists in EndlessRedirectAndErrorBodiesAreCutShort. Its local table bodies has three framings: "until close", "huge Content-Length" and "endless chunks". They are exactly the framings a limit should be tried against, since a client can learn the size from the head in one of them and has to count bytes in the other two. The table is a local of that one test, however, so nothing else can loop over it.

I could copy the table into a new test, but then a framing added to one copy would be missed in the other. I prefer to move it to a helper, endlessBodies, next to the other small helpers, with a named struct EndlessBody in place of the anonymous one. The redirect test then loops over the helper's result. The names, framings and repeated pieces keep their values, so that test sends what it sends today, including the "1000" chunk size, which is hexadecimal for 4096.

I also considered adding a limit to the download in the redirect test, which would need less code. I decide against it because it would mix two questions: whether a redirect body is cut short, and whether the limit holds for the final body. The contract does not say outright whether the bytes of a redirect body count towards maxBytes, and I do not want a check that rests on a guess. A separate test with a plain 200 reply asks only the question the contract answers.

For the endless case I choose a limit of 10000 bytes. With pieces of 4096 bytes, two pieces make 8192 and fit, and the third brings the total to 12288 and crosses the limit in the middle of a piece. A client that compares only before a write, without counting the piece in hand, would therefore go over. For the Content-Length framing the head announces 1000000000000 bytes, so the client may refuse at once or while counting. The test accepts either, because the contract allows both.

The main trap is the safety stop. A client that ignores the limit would read for ever, so the pump has to call disconnect after some time. HttpClient.h says that a disconnect from inside the pump ends the running call as a failure, which means downloadToFile would return false and leave no file. Those are the very results a working limit gives. Checking only them would let a client without any limit pass, merely slowly. The pump therefore records in a flag, stopped, that it had to step in, and the test requires the flag to stay false.

The second trap is the disk. Without a pause the server repeats its piece as fast as the socket takes it, and a broken limit could write a great deal before the stop. A repeatPause of 1 ms holds the server to about 4 MB a second. With a stop after 10 s, the worst case is roughly 41 MB per framing, in a folder that TempDir removes. When the limit works, three pieces are enough, so the pause costs a few milliseconds.

The part about the disk can be watched from the pump as well, since it runs during the call. On each run it asks for the size of the target with the error_code overload of file_size, because the file may not exist yet and an exception inside the pump would only confuse matters. The largest size seen must not exceed 10000. The file may probably hold less than the client has received, because of buffering, and the pump may run only a few times. The check can therefore miss an overrun, but it cannot fail a client that keeps the contract.

The boundary needs its own test, because an endless body can never show that a limit is not too strict. I use a body of 4096 bytes. With maxBytes at 4096 the download must return true and the file must hold the whole body. With maxBytes at 4095 it must return false and leave nothing at the target. Together these two calls catch a comparison that is off by one in either direction, which the 10000 byte case would not notice.

For the boundary I keep to RawHttpServer::reply, which sends a Content-Length and "Connection: close". The second download then opens a fresh connection and does not depend on whether a kept one is still usable. The two downloads write to different files, so the check that the refused one left nothing cannot be confused by the file the first one rightly left. In the endless test each framing gets its own server, client and folder, for the same reason.

Nothing in the client has to change, and the new checks rest only on what its headers promise. The file needs a few standard headers for std::max, std::uint64_t, std::error_code and std::vector. The opening comment should also mention the new helper and the byte limit, since it serves as the summary of what these cases cover.

@@ -2,6 +2,8 @@
  * Tests HttpClient against servers that stall, trickle bytes, send bodies or heads without end, or
  * set bad or too many cookies, and against a download started from its own pump. quickTiming
  * shortens the waits. held and trickled build replies that stay open or repeat a piece.
+ * endlessBodies lists the ways to frame a body without end; redirects and downloads with a byte
+ * limit are tried against each of them.
  * expectCleanHead and cookieLineOf read the raw request bytes the server recorded. The read
  * timeout is what these cases measure: a reply that keeps arriving steadily outlasts one read
  * period, while a silent or one-piece-at-a-time server fails with "timed out", and time spent in
@@ -12,9 +14,13 @@
 #include "tests/support/RawHttpServer.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -81,6 +87,24 @@
     // The result starts at the header name and stops before its CRLF; with no Cookie header it is
     // empty.
     return request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+}
+
+/// A body without end: framing closes the reply head, repeat is sent again and again after it.
+struct EndlessBody {
+    const char* name;
+    std::string framing;
+    std::string repeat;
+};
+
+std::vector<EndlessBody> endlessBodies()
+{
+    // Every piece carries 4096 body bytes, which is 1000 in the hexadecimal chunk size.
+    const std::string piece(4096, 'z');
+    return {
+        {"until close", "\r\n", piece},
+        {"huge Content-Length", "Content-Length: 1000000000000\r\n\r\n", piece},
+        {"endless chunks", "Transfer-Encoding: chunked\r\n\r\n", "1000\r\n" + piece + "\r\n"},
+    };
 }
 
 TEST(HttpClientHostile, ServersThatStallOrTrickleFailByTheReadDeadline)
@@ -227,17 +251,7 @@
 
 TEST(HttpClientHostile, EndlessRedirectAndErrorBodiesAreCutShort)
 {
-    const std::string endless(4096, 'z');
-    const struct {
-        const char* name;
-        std::string framing;
-        std::string repeat;
-    } bodies[] = {
-        {"until close", "\r\n", endless},
-        {"huge Content-Length", "Content-Length: 1000000000000\r\n\r\n", endless},
-        {"endless chunks", "Transfer-Encoding: chunked\r\n\r\n", "1000\r\n" + endless + "\r\n"},
-    };
-    for (const auto& body : bodies) {
+    for (const auto& body : endlessBodies()) {
         RawHttpServer server;
         // Each redirect is followed by an "arrived" reply, so the client must stop reading the
         // redirect body, whatever its framing, and go on to Location. Two redirects, two
@@ -274,6 +288,57 @@
     }
 }
 
+TEST(HttpClientHostile, AnEndlessDownloadStopsAtItsByteLimit)
+{
+    // Two pieces of 4096 bytes fit under the limit, the third crosses it.
+    const std::uint64_t limit = 10000;
+    for (const auto& body : endlessBodies()) {
+        RawHttpServer server;
+        RawHttpServer::Reply reply {"HTTP/1.1 200 OK\r\n" + body.framing, true, false, body.repeat};
+        // Keeps a client that ignores the limit from filling the disk before it is stopped.
+        reply.repeatPause = 1ms;
+        server.addReply(reply);
+        test::TempDir folder;
+        const std::string target = folder.file("target");
+        std::uintmax_t largest = 0;
+        // A stopped download fails as well, so the stop is recorded and checked on its own.
+        bool stopped = false;
+        const auto stopAt = std::chrono::steady_clock::now() + 10s;
+        HttpClient* self = nullptr;
+        HttpClient client([&] {
+            std::error_code noFile;
+            const std::uintmax_t size = std::filesystem::file_size(target, noFile);
+            if (!noFile)
+                largest = std::max(largest, size);
+            if (std::chrono::steady_clock::now() > stopAt) {
+                stopped = true;
+                self->disconnect();
+            }
+        });
+        self = &client;
+        EXPECT_FALSE(client.downloadToFile(server.url("/d"), target, limit)) << body.name;
+        EXPECT_FALSE(stopped) << body.name << ": the limit did not end the download";
+        EXPECT_LE(largest, limit) << body.name;
+        EXPECT_FALSE(std::filesystem::exists(target)) << body.name;
+    }
+}
+
+TEST(HttpClientHostile, ADownloadMayFillItsByteLimitButNotPassIt)
+{
+    const std::string body(4096, 'b');
+    RawHttpServer server;
+    server.addReply(RawHttpServer::reply(200, body));
+    server.addReply(RawHttpServer::reply(200, body));
+    HttpClient client;
+    test::TempDir folder;
+    const std::string whole = folder.file("whole");
+    EXPECT_TRUE(client.downloadToFile(server.url("/whole"), whole, body.size()));
+    EXPECT_EQ(test::readFile(whole), body);
+    const std::string refused = folder.file("refused");
+    EXPECT_FALSE(client.downloadToFile(server.url("/refused"), refused, body.size() - 1));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 TEST(HttpClientHostile, ANestedDownloadLeavesTheRunningDownloadAndItsFileAlone)
 {
     RawHttpServer server;
